The two randomized merge tests in the tokenizer tests, the one over random models and the one over thousands of ranks, each spell out their own way of numbering a vocabulary and drawing a random text. The random-model test also searches the whole vocabulary by hand for every expected symbol, four loops deep, which hides the comparison it is there to make. Please remove this repetition, so that each test reads as its model, its text and its check. The seeds, the generated rules, texts and ids, and every existing assertion must stay as they are.

Both randomized tests do the same job: build a model, draw texts, and compare the tokenizer with `rescanning_merge`, which is the definition written out directly. The comparison is the interesting part, but in each test it sits below setup code that is nearly the same as the other's. The need here is readability: I see no wrong expectation in either test.

The vocabulary is the first repetition. The random-model test walks `pieces` by index and gives entry `k` the id `10 + k`, while the many-ranks test uses the current size of `vocab` as the next id, once for the letters and once for the rule results. Both are consecutive numbering from a starting id. A helper, `numbered_vocab`, can take the pieces and that first id. With 10 it gives "a" the id 10, "ab" the id 13 and "\xA9" the id 21, exactly as the index arithmetic does now. With 0 it gives 'a' to 'p' the ids 0 to 15 and the first rule's result 16, again as today.

Drawing the text is the second repetition. Both tests append random pieces until the text has at least the requested number of bytes. They differ in how they choose: one goes through a `pick` lambda over `std::uniform_int_distribution`, the other takes `random() % 16` and adds it to 'a'. If the shared helper owned the choice, one of the two tests would silently get different texts for its fixed seed. So `random_text` takes the picker as a parameter, and each test passes its own.

For that, the many-ranks test gets a small `pick` that returns `random() % n`. Since `letters` holds the sixteen strings from "a" to "p", `letters[pick(16)]` is the same character as `'a' + random() % 16`: a draw with remainder 2 gives 'c' both ways. I use the same lambda for the left piece, the right piece and the rank, in the order in which they are drawn now, so the generator advances by the same steps and the 6000 rules come out identical. The modulo bias is of no concern in a test like this, and replacing it with the uniform distribution would change the inputs for no benefit.

The overshoot at the end of a text must survive as well. The alphabet of the random-model test contains "\xC3\xA9", which is two bytes long, so a requested length of 1 can yield a text of 2 bytes. The loop condition `text.size() < length` moves over unchanged, so this still happens, and a length of 0 still gives an empty text without any draw. The failure message keeps printing `text.size()`, the size actually reached.

The deepest nesting is the lookup of the expected ids. For each symbol that `rescanning_merge` returns, the present code scans all of `vocab` and keeps the id of the last entry that matches, or `talvik::kUnkId` when none does. I move this into `ids_of`, which fills a map from text to id and then looks each symbol up. It uses `insert_or_assign`, so the last entry still wins. For the symbols "ab" and "abab" both forms give 13 and then `kUnkId`, because "abab" is not among the pieces. The empty piece is an ordinary key in the map, so it is found like any other.

I considered making the two comparisons uniform too, by having the many-ranks test compare ids through `ids_of`. I decide against it. That test turns ids back into texts with `id_to_token`, so it also exercises the way from id to text, and comparing ids alone would lose that. There is a second reason: its ids start at 0, so the letter "b" has the id 1, which is also the value of `kUnkId`, and an unknown symbol could pass for a "b". Comparing the token texts together with the full vocabulary is the stronger check, and it stays.

The many-ranks vocabulary can contain the same text several times, since different rules can join to the same string. If the first two results were both "ab", they would get the ids 16 and 17. The tokenizer documents that a repeated text takes the later id, and `numbered_vocab` does not remove duplicates, so the tokenizer receives the same list as before. The old comment says that every symbol has its own id, which is not quite true of repeated results, so I keep only the part about listing every symbol there can be.

In that test the letters also need a name of their own. `pool` starts as the letters and then grows with the shorter results, so it cannot serve as the alphabet for the texts afterwards. I therefore build `letters` once and start both `pool` and the list of symbols from a copy of it, which also replaces the second loop from 'a' to 'p'.

No new test case is needed, because the two tests themselves pin the behaviour down: same seeds, same lengths, same `ASSERT_EQ` and `EXPECT_EQ`. What a reviewer should check is the order of the random draws, since a changed order would still pass while testing other inputs. The helpers stay in the file next to `rescanning_merge`, and they need nothing beyond the standard containers and the tokenizer's own types.

@@ -91,6 +91,33 @@
   return symbols;
 }
 
+// A vocabulary of `pieces` in order: the first gets `next_id`, each later one the id after.
+std::vector<TalvikTokenizer::VocabEntry> numbered_vocab(const std::vector<std::string>& pieces, std::uint32_t next_id) {
+  std::vector<TalvikTokenizer::VocabEntry> vocab;
+  for (const std::string& piece : pieces) vocab.emplace_back(piece, next_id++);
+  return vocab;
+}
+
+// Pieces of `alphabet` until there are at least `length` bytes; pick(n) chooses a position below n.
+template <class Pick>
+std::string random_text(const std::vector<std::string>& alphabet, std::size_t length, const Pick& pick) {
+  std::string text;
+  while (text.size() < length) text += alphabet[pick(alphabet.size())];
+  return text;
+}
+
+// The ids of `symbols` in `vocab`: the last entry of a text counts, a symbol without one is kUnkId.
+Ids ids_of(const std::vector<std::string>& symbols, const std::vector<TalvikTokenizer::VocabEntry>& vocab) {
+  std::map<std::string, std::uint32_t> id_by_text;
+  for (const auto& [text, id] : vocab) id_by_text.insert_or_assign(text, id);
+  Ids ids;
+  for (const std::string& symbol : symbols) {
+    const auto found = id_by_text.find(symbol);
+    ids.push_back(found == id_by_text.end() ? talvik::kUnkId : found->second);
+  }
+  return ids;
+}
+
 // Random rules over a few pieces, and texts of every length class the merge
 // treats differently (the min tree and its levels, buckets per rank), against
 // the definition. Every piece has its own id, so the ids show the symbols. In
@@ -98,12 +125,12 @@
 // as pieces cut between bytes that no result joins.
 TEST(Tokenizer, MergeEqualsRescanningDefinitionOnRandomModels) {
   const std::vector<std::string> pieces = {"a", "b", " ", "ab", "ba", "aa", "a ", "", "bab", "x", "\xC3", "\xA9"};
-  std::vector<TalvikTokenizer::VocabEntry> vocab;
-  for (std::size_t k = 0; k < pieces.size(); ++k) vocab.emplace_back(pieces[k], static_cast<std::uint32_t>(10 + k));
+  const std::vector<TalvikTokenizer::VocabEntry> vocab = numbered_vocab(pieces, 10);
   std::mt19937 random(20261212);
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const std::uint32_t ranks[] = {0, 1, 2, 3, 4, 5, 6, std::numeric_limits<std::uint32_t>::max()};
   const std::size_t lengths[] = {0, 1, 2, 7, 15, 16, 17, 40, 255, 256, 257, 900, 2048, 2049, 4000};
+  const std::vector<std::string> alphabet = {"a", "b", " ", "\xC3\xA9"};
   for (int model = 0; model < 60; ++model) {
     std::vector<MergeRule> rules;
     const std::size_t count = pick(16);
@@ -115,17 +142,8 @@
     }
     const TalvikTokenizer tokenizer(vocab, rules, MorphemeMap{});
     for (const std::size_t length : lengths) {
-      std::string text;
-      const std::string alphabet[] = {"a", "b", " ", "\xC3\xA9"};
-      while (text.size() < length) text += alphabet[pick(std::size(alphabet))];
-      Ids expected;
-      for (const std::string& symbol : rescanning_merge(text, rules)) {
-        std::uint32_t id = talvik::kUnkId;
-        for (const auto& [piece, piece_id] : vocab) {
-          if (piece == symbol) id = piece_id;
-        }
-        expected.push_back(id);
-      }
+      const std::string text = random_text(alphabet, length, pick);
+      const Ids expected = ids_of(rescanning_merge(text, rules), vocab);
       ASSERT_EQ(tokenizer.encode(text, false), expected) << "model " << model << ", " << text.size() << " bytes";
     }
   }
@@ -135,22 +153,22 @@
 // words of its bitmap and both of its levels.
 TEST(Tokenizer, MergeWithThousandsOfRanksEqualsRescanningDefinition) {
   std::mt19937 random(7);
-  std::vector<std::string> pool;
-  for (char c = 'a'; c <= 'p'; ++c) pool.emplace_back(1, c);
+  const auto pick = [&](std::size_t n) { return random() % n; };
+  std::vector<std::string> letters;
+  for (char c = 'a'; c <= 'p'; ++c) letters.emplace_back(1, c);
+  std::vector<std::string> pool = letters;
   std::vector<MergeRule> rules;
   for (int k = 0; k < 6000; ++k) {
-    const std::string left = pool[random() % pool.size()];
-    const std::string right = pool[random() % pool.size()];
-    rules.push_back({{left, right}, left + right, static_cast<std::uint32_t>(random() % 2000000000U)});
+    const std::string left = pool[pick(pool.size())];
+    const std::string right = pool[pick(pool.size())];
+    rules.push_back({{left, right}, left + right, static_cast<std::uint32_t>(pick(2000000000U))});
     if (left.size() + right.size() <= 6) pool.push_back(left + right);
   }
-  std::vector<TalvikTokenizer::VocabEntry> vocab;  // every symbol there can be, each its own id
-  for (char c = 'a'; c <= 'p'; ++c) vocab.emplace_back(std::string(1, c), static_cast<std::uint32_t>(vocab.size()));
-  for (const MergeRule& rule : rules) vocab.emplace_back(rule.result, static_cast<std::uint32_t>(vocab.size()));
-  const TalvikTokenizer tokenizer(vocab, rules, MorphemeMap{});
+  std::vector<std::string> symbols = letters;  // every symbol there can be
+  for (const MergeRule& rule : rules) symbols.push_back(rule.result);
+  const TalvikTokenizer tokenizer(numbered_vocab(symbols, 0), rules, MorphemeMap{});
   for (const std::size_t length : {300, 2100}) {
-    std::string text;
-    while (text.size() < length) text += static_cast<char>('a' + random() % 16);
+    const std::string text = random_text(letters, length, pick);
     std::vector<std::string> tokens;
     for (const std::uint32_t id : tokenizer.encode(text, false)) tokens.push_back(*tokenizer.id_to_token(id));
     EXPECT_EQ(tokens, rescanning_merge(text, rules)) << length << " bytes";
